When an option is ticked, applyRuleRows handles its rules one row at a time. For each row it copies two cells, reads the thirty slot names again, and walks the value list of each matching slot again, even when several rows name the same slot. The cost therefore grows with the number of rules, and what happens to one slot is hard to follow. Each option and slot should be handled once, with all the values ruled out for it together. Disabled options and yes/no boxes, removed list values and emptied saved selections must stay exactly as they are today.

applyRuleRows receives the rows whose side A is the ticked option and treats every row as a separate job. It copies columns 3 and 4 into slotB and valueB, compares slotB with this dialog's own slot name, and then runs over all the slots, reading each name edit again. If a slot matches, it walks that slot's list from the last item, removes the items equal to valueB, and disables the yes/no box when valueB is the tick mark.

The cause is the order of the nesting. The outer loop is over rules, while the things being changed are options and slots. A slot named by five rows has its list walked five times, and with five rows the thirty slot names are read a hundred and fifty times. The effect on a single slot is also spread over several turns of the outer loop, which is why the removed flag and the later comparison with valueB are needed.

I turn the nesting round. For the dialog itself and then for each slot, I first collect the values that the rows rule out for that name, and then apply them in one go. The collected values can be std::string_view, because cellRef returns the cell without a copy and stays valid until the cell is next written. Nothing in this function writes the rule table. It sets Enabled, removes list items and clears SavedSelection, and none of these runs an event handler.

I considered grouping the rows by side B first, in a small map or a vector of groups. That would save some name comparisons, but it needs another structure and a look-up for a set of rows that is probably short. Filtering the rows once per name makes about as many comparisons as the present code and needs only two small functions. Extending the rule index with side B would also change its header, which is too much for this purpose.

Take an option with two rows, both naming the slot "Colour", with the values "Red" and "Blue". The slot's list holds Red, Green, Blue and shows Blue. Today the first row walks three items and removes Red, then the second walks the remaining two, removes Blue and clears the saved selection, after sixty reads of slot names. With the new lines the names are read thirty times and the list is walked once. Blue goes first and clears the saved selection because it equals the shown text, Green stays, and Red goes last. Both ways leave only Green and an empty saved selection.

The saved selection needs care. The present test is that something was removed and that the list's text equals valueB. Since only items equal to valueB are removed, this is the same as asking whether a removed item equals the shown text. I make that comparison just before remove, while the item still exists. A shown text that is not in the list still leaves SavedSelection alone, even if a rule names it.

Slots 1 and 2 keep their exception: they lose values only while their list is visible. The yes/no box must stay outside that condition. If slot 2 has a hidden list and a row rules out "V" while the tick mark is "V", the present code leaves the list untouched and disables the box, and the new code does the same. Empty names also behave as before, because a row with an empty column 3 still matches a slot whose name is empty. Changing the order of the work is safe because each slot has its own list, saved selection and yes/no box, and disabling an option twice is the same as disabling it once.

ApplyOptionRulesLiteral stays as it is, and I do not let it use the new functions. The tests run the indexed and literal versions over the same dialogs, probably to compare the results, and a shared function would let one mistake pass in both. I say this in its comment. The comment on ApplyOptionRules also needs mending, since it says the rows are visited in table order, while they are now applied target by target.

A test should pin down several rows naming the same slot, including one that removes the shown value and one that does not. It should also cover a repeated value in a list, a hidden list in slot 1 or 2 combined with the tick mark, a rule that disables the source option itself, and two slots with the same name. In each case the options' enabled states, the list items, the saved selections and the yes/no boxes should match those left by ApplyOptionRulesLiteral.

@@ -1,5 +1,8 @@
 // The option rules and the pass an option tick runs, shared by both dialog designs.
 #include "options/option_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rules/rule_index.h"
 #include "rules/rules_editor_window.h"
@@ -7,8 +10,26 @@
 
 namespace quotaris {
 
+namespace {
+
+// The values the rows rule out for the parameter B called name, in table order.
+// They view the rule table's cells, so they hold until the table is next written.
+std::vector<std::string_view> valuesRuledOut(const ui::StringGrid& rules, const std::vector<int>& rows,
+                                             const std::string& name) {
+    std::vector<std::string_view> values;
+    for (int r : rows)
+        if (rules.cellRef(3, r) == name) values.push_back(rules.cellRef(4, r));
+    return values;
+}
+
+bool rulesOut(const std::vector<std::string_view>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
+
 // Button1Click, Button2Click, .., Button15Click (both designs): only the rule rows
-// whose side A names this slot and option j are visited, in table order.
+// whose side A names this slot and option j count, applied target by target.
 void OptionDialog::ApplyOptionRules(int j) {
     if (mainWindow().LiteralRuleScans) return ApplyOptionRulesLiteral(j);
     ui::CheckBox& source = CheckBox(j);
@@ -17,38 +38,33 @@
     if (!rows.empty()) applyRuleRows(rows);
 }
 
+// Each option and each slot is handled once, with all the values ruled out for it.
 void OptionDialog::applyRuleRows(const std::vector<int>& rows) {
     TForm1& m = mainWindow();
     const ui::StringGrid& rules = windows().Form4->ruleTable();
-    const std::string name = slotNameEdit().text();
     const std::string tick = m.tickMark().text();
-    for (int r : rows) {
-        const std::string slotB = rules.cell(3, r);
-        const std::string valueB = rules.cell(4, r);
-        // Options of this dialog, hidden rows and the source itself included.
-        if (slotB == name)
-            for (int k = 1; k <= kOptions; ++k)
-                if (CheckBox(k).caption() == valueB) CheckBox(k).Enabled = false;
-        for (int t = 1; t <= kSlots; ++t) {
-            if (m.nameEdit(t).text() != slotB) continue;
-            // Slots 1 and 2 lose values only while their list is shown.
-            if (t > 2 || m.valueBox(t).Visible) {
-                ui::ComboBox& list = m.valueBox(t);
-                bool removed = false;
-                for (int k = list.Items.count() - 1; k >= 0; --k)
-                    if (list.Items[k] == valueB) {
-                        list.Items.remove(k);
-                        removed = true;
-                    }
-                if (removed && list.text() == valueB) m.SavedSelection[t].clear();
+    // Options of this dialog, hidden rows and the source itself included.
+    const std::vector<std::string_view> own = valuesRuledOut(rules, rows, slotNameEdit().text());
+    for (int k = 1; k <= kOptions; ++k)
+        if (rulesOut(own, CheckBox(k).caption())) CheckBox(k).Enabled = false;
+    for (int t = 1; t <= kSlots; ++t) {
+        const std::vector<std::string_view> values = valuesRuledOut(rules, rows, m.nameEdit(t).text());
+        if (values.empty()) continue;
+        ui::ComboBox& list = m.valueBox(t);
+        // Slots 1 and 2 lose values only while their list is shown.
+        if (t > 2 || list.Visible)
+            for (int k = list.Items.count() - 1; k >= 0; --k) {
+                if (!rulesOut(values, list.Items[k])) continue;
+                if (list.Items[k] == list.text()) m.SavedSelection[t].clear();
+                list.Items.remove(k);
             }
-            if (valueB == tick) m.yesNoBox(t).Enabled = false;
-        }
+        if (rulesOut(values, tick)) m.yesNoBox(t).Enabled = false;
     }
 }
 
 // The reference: three phases, each over the whole rule table, lists walked from
-// their last item with their length taken afresh for every rule row.
+// their last item with their length taken afresh for every rule row. It shares no
+// helper with applyRuleRows, so a mistake there shows as a difference.
 void OptionDialog::ApplyOptionRulesLiteral(int i) {
     TForm1& m = mainWindow();
     const ui::StringGrid& rules = windows().Form4->ruleTable();
